The two CurlTransport tests against the FallingSilent server each build the same server, listener, transport and "/tap" request by hand. One of them also keeps its listener on the heap for no purpose that the test shows. The repetition hides the single step in which the tests differ, and a change to the shared request or time limits has to be made twice. Have both tests share one setup, with the same request, limits, call order and expectations as today. It is fine if the two tests are then reported under a suite of their own, as long as its name still begins with CurlTransport.

Both tests open with the same five steps. They create a FallingSilent server, put a Listening on it, build a CurlTransport with a 10s connect limit, describe a POST to "/tap" with the body "{}" and a 60s time limit, and check that the first exchange returns "{}". Only after that do they diverge: one goes straight on to the second request, while the other calls stop() on the server first. That call is the whole point of the second test, yet it comes after a block the reader has already seen in the first.

The second test also differs in a way that means nothing. It holds its Listening in a std::unique_ptr, which suggests that the test destroys the listener early or replaces it. It does neither: the pointer is used for url() and then left alone until the end of the test, and it is server.stop() that ends the listening. A plain object does the same job, so the two setups are really one.

I want a fixture that owns the server, the listener and the transport, plus a small tap() member that performs the exchange. The fixture style fits because TEST_F creates a new fixture object for each test. Each test therefore gets its own FallingSilent, and its received() count starts afresh, which the expectation of 2 in both tests relies on. A server shared across the suite would save a little work but would carry the first test's count into the second.

The order of the members matters. The listener refers to the server, and the transport needs the listener's url(), so they have to be declared as server_, listening_, transport_. Destruction then runs in reverse, with the transport going first, then the listener, then the server. That is the order the local variables have today in both tests, including the one with the unique_ptr, so teardown does not change. I will state this in a comment, because someone sorting the members would otherwise break it without noticing.

I considered moving the first exchange and the shared failure check into the fixture as well. I decide against both. The first "{}" answer is what makes the connection a kept one, so a reader should see it in the test itself. The outcomeUnknown check is the result being tested, and if it sat in a helper, a failure would be reported at the helper's line rather than in the test that failed. Only construction and the request move out; every expectation stays in its test with its message text unchanged.

Take the first test as an example. Today transport.exchange(tap) returns "{}", the second call throws with "no answer came: the server closed the connection", received() is 2, and a third call returns "{}" again. With the fixture, three calls to tap() send the same POST to "/tap" with the same 60s limit, so the expected values are the same. A transport that resent the broken request would still be caught, since the second call would then succeed and received() would be 3, as the existing comment explains.

In the second test, the first call returns "{}", then the server stops listening. The next call still arrives over the standing connection and fails as outcomeUnknown, with received() at 2. The call after that fails as notSent with a message beginning "the server cannot be reached: ". With the fixture, server_.stop() stands in the same position between the first and second tap(). The listener's destructor still runs at the end on a server that has already been stopped, exactly as it does today when the unique_ptr goes out of scope.

One thing does change from the outside. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these two tests have to leave the CurlTransport suite. I will name the fixture CurlTransportKeptConnectionTest, so that a filter on the CurlTransport prefix still selects them; a filter that spells out the old full names would have to be adjusted. The test names themselves stay, and no new cases are needed, because the existing checks already pin down the behaviour that must survive.

@@ -345,39 +345,45 @@
   std::atomic<int> received_ = 0;
 };
 
-TEST(CurlTransport, SendsARequestOnceAlsoWhereAKeptConnectionBreaks) {
-  FallingSilent server;
-  const Listening listening(server);
-  CurlTransport transport(listening.url(), 10s);
-  const HttpRequest tap{.method = "POST", .path = "/tap", .body = "{}", .timeLimit = 60s};
-  EXPECT_EQ(transport.exchange(tap).body, "{}");
+/// A transport to a server that falls silent upon the second request of a connection.
+class CurlTransportKeptConnectionTest : public ::testing::Test {
+ protected:
+  // Sends the same request each time, so the answers differ only by what the server does.
+  HttpReply tap() {
+    return transport_.exchange({.method = "POST", .path = "/tap", .body = "{}", .timeLimit = 60s});
+  }
+
+  // Each member needs the one before it. The transport goes first at the end, then the listener,
+  // then the server.
+  FallingSilent server_;
+  Listening listening_{server_};
+  CurlTransport transport_{listening_.url(), 10s};
+};
+
+TEST_F(CurlTransportKeptConnectionTest, SendsARequestOnceAlsoWhereAKeptConnectionBreaks) {
+  EXPECT_EQ(tap().body, "{}");
   // The second request goes over the kept connection, which the server then closes without
   // answering. If the transport resent it on a new connection, that connection would answer it and
   // the exchange would succeed with received() at 3.
-  EXPECT_THAT([&] { transport.exchange(tap); },
+  EXPECT_THAT([this] { tap(); },
               throwsFault(Fault::outcomeUnknown, "no answer came: the server closed the connection"));
   // Two requests reached the server, so the failed one was sent once and not repeated.
-  EXPECT_EQ(server.received(), 2);
+  EXPECT_EQ(server_.received(), 2);
   // A fresh connection is opened and its first request is answered.
-  EXPECT_EQ(transport.exchange(tap).body, "{}") << "the next request finds a connection";
-}
-
-TEST(CurlTransport, WhereTheServerEndsUponAKeptConnectionTheOutcomeIsUnknown) {
-  FallingSilent server;
-  auto listening = std::make_unique<Listening>(server);
-  CurlTransport transport(listening->url(), 10s);
-  const HttpRequest tap{.method = "POST", .path = "/tap", .body = "{}", .timeLimit = 60s};
-  EXPECT_EQ(transport.exchange(tap).body, "{}");
+  EXPECT_EQ(tap().body, "{}") << "the next request finds a connection";
+}
+
+TEST_F(CurlTransportKeptConnectionTest, WhereTheServerEndsUponAKeptConnectionTheOutcomeIsUnknown) {
+  EXPECT_EQ(tap().body, "{}");
   // Whoever listens no longer still serves the connections that stand.
-  server.stop();
+  server_.stop();
   // The connection accepted before stop() is still served, so the request arrives and is dropped
   // without an answer.
-  EXPECT_THAT([&] { transport.exchange(tap); },
+  EXPECT_THAT([this] { tap(); },
               throwsFault(Fault::outcomeUnknown, "no answer came: the server closed the connection"));
-  EXPECT_EQ(server.received(), 2);
+  EXPECT_EQ(server_.received(), 2);
   // With the listener gone, a new connection is refused and nothing is sent.
-  EXPECT_THAT([&] { transport.exchange(tap); },
-              throwsFaultThatBegins(Fault::notSent, "the server cannot be reached: "));
+  EXPECT_THAT([this] { tap(); }, throwsFaultThatBegins(Fault::notSent, "the server cannot be reached: "));
 }
 
 }  // namespace
